The reticle detour depends on a text it never uses. For another player's character, `ResolveReticleIcon` asks for the display name only to learn whether one exists. If building that name throws, the detour returns the game's own icon, so icon 3 stays on a player, and so does icon 1 when the combat flag is nonzero.

The icon should depend only on whether the reference is a puppet with a network owner, and a failed name should cost only the name. The existing fallbacks should stay: the game's name, the game's icon when no owner can be determined, and icon 1 when the flag cannot be read. No exception from our lookups may reach the game.

`DisplayName` does two jobs in one call. It first works out whether a reference is a puppet with a known owner, going from the form id to the actor and from the actor to the owner. It then asks `PlayerNicknames` for the text. `GetBaseName` needs both results. `ResolveReticleIcon` only compares the returned pointer with null, so all it needs is the first job, yet it pays for the second and inherits its failures.

The two jobs fail in different ways. An ordinary miss in the lookup is a plain null: a missing registry, no actor, an actor that is not a puppet, or no owner. `DisplayNameFor` is different, because for a puppet whose owner has no nickname it generates a text and keeps it for the life of the process. That work probably allocates, so it can throw, and the locks around the stores can in principle throw too. An exception there says nothing about whether the reference is a player, but the reticle detour treats it as if the question had gone unanswered.

The cause is the width of the `try` in `ResolveReticleIcon`. One block covers the name, the icon rule and the flag query, and its handler returns `icon` whichever of them threw. For the flag query that is harmless, because execution only gets there with icon 1, and 1 is also the answer for an absent flag. For the name it is wrong, because the rule that only icon 1 may survive on a puppet has not been applied yet.

Take a puppet owned by player 7 for which the game resolves icon 3. Normally `DisplayName` returns a pointer, `icon != 1` holds, and the result is 0. If `DisplayNameFor` throws, the present handler returns 3. With the owner lookup separated, the name is never requested, the same reference is recognised as an owned puppet, and the result is 0. For icon 1 with a flag value of 1, a throwing name gives 1 today and 0 afterwards, the same as when nothing goes wrong.

I therefore split the lookup at the point where the owner is known. `FindOwnedPuppet` returns the reference id and the owner, or an empty optional, and `DisplayName` builds the text from that pair. The reticle detour uses the pair directly and takes the reference id for the flag query from it, so it does not have to read the form id a second time. The order of the checks inside the lookup stays as it is, so a reference that drops out at some step today drops out at the same step afterwards.

A smaller fix would be to keep `DisplayName` in the reticle detour and have the handler return 0 for anything but icon 1. I reject that because the handler cannot tell whether the reference was established as an owned puppet before the exception. If finding the actor or owner throws, the game's icon is the cautious answer, and a blanket 0 would remove it on a guess. Calling `HasPuppetBase` again in the handler has the same flaw: it identifies the shared base form but does not confirm an actor or an owner.

Each step now handles its own exceptions. `FindOwnedPuppet` and `DisplayName` are `noexcept` and turn an exception into an empty result, which lets `GetBaseName` drop its own `try` and still fall back to `g_baseName`. In the reticle detour the remaining `try` covers just the flag query, and its handler returns 1, which is what that path gives today. The calls to `g_baseName` and `g_reticle` stay outside these handlers, because an exception from the game's own function is not ours to swallow. The reason for stopping exceptions, that the caller is game code, moves with the handling to the lookup.

One side effect goes away: resolving the reticle no longer generates a name for a puppet that has none yet. The text is made when the game asks for the base name, and `GetBaseName` still goes through `DisplayNameFor`, so the name it returns is the same. The reticle detour also stops testing the returned text for null. By its contract `DisplayNameFor` gives either the nickname or a generated text for any owner, so an owned puppet always counted as named unless an exception intervened.

The opening comment must change as well, since it says both detours share one lookup that ends at the name. A test should pin the ordinary reticle table for an owned puppet: icon 3 gives 0, icon 1 with a nonzero flag gives 0, and icon 1 with a zero or absent flag gives 1. It should also check that a reference without an owner keeps the game's icon. The failure cases matter most: with allocation made to fail during name building, icon 3 must still give 0 while `GetBaseName` returns the game's name, and a combat control that throws must leave icon 1 in place.

@@ -1,11 +1,13 @@
 /*
  * Gives other players' characters their display names in the game's own name lookup and adjusts
  * the reticle icon shown for them. Both detours rely on one lookup that goes from reference to
- * actor to network owner to name, and yields null as soon as a step fails. On null they hand back
- * the game's own result. The group builder stores the context this lookup reads, so it has to run
+ * actor to network owner and comes back empty as soon as a step fails; they then hand back the
+ * game's own result. The name detour alone goes on to the name text, so a text that cannot be built
+ * does not touch the icon. The group builder stores the context this lookup reads, so it has to run
  * before either detour is called.
  */
 #include <cstring>
+#include <optional>
 
 #include "client/engine/game/GameOffsets.h"
 #include "client/ecs/NetworkIdRegistry.h"
@@ -33,24 +35,43 @@
   return reference != nullptr && Game::HasPuppetBase(reference);
 }
 
-const char* DisplayName(const void* reference) {
-  if (!IsPuppetCandidate(reference) || g_context->Registry == nullptr || g_context->NetworkIds == nullptr) return nullptr;
-  const auto refId = Game::FormIdOf(reference);
-  RC::Unreal::UObject* actor = g_context->Registry->FindActor(refId);
-  if (actor == nullptr || !g_context->Registry->IsPuppetActor(actor)) return nullptr;
-  std::uint16_t owner = 0;
-  if (!g_context->NetworkIds->FindOwner(actor, &owner)) return nullptr;
-  return PlayerNicknames::Instance().DisplayNameFor(refId, owner);
+// A puppet whose network owner is known.
+struct OwnedPuppet {
+  std::uint32_t RefId;
+  std::uint16_t Owner;
+};
+
+// Empty when a step fails or throws. Exceptions stop here and in DisplayName because the detours'
+// caller is game code, which cannot be expected to handle them.
+std::optional<OwnedPuppet> FindOwnedPuppet(const void* reference) noexcept {
+  try {
+    if (!IsPuppetCandidate(reference) || g_context->Registry == nullptr || g_context->NetworkIds == nullptr) {
+      return std::nullopt;
+    }
+    const std::uint32_t refId = Game::FormIdOf(reference);
+    RC::Unreal::UObject* actor = g_context->Registry->FindActor(refId);
+    if (actor == nullptr || !g_context->Registry->IsPuppetActor(actor)) return std::nullopt;
+    std::uint16_t owner = 0;
+    if (!g_context->NetworkIds->FindOwner(actor, &owner)) return std::nullopt;
+    return OwnedPuppet{refId, owner};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Null when the reference is no owned puppet or its text cannot be built.
+const char* DisplayName(const void* reference) noexcept {
+  const std::optional<OwnedPuppet> puppet = FindOwnedPuppet(reference);
+  if (!puppet) return nullptr;
+  try {
+    return PlayerNicknames::Instance().DisplayNameFor(puppet->RefId, puppet->Owner);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 const char* GAME_CALL GetBaseName(void* reference) {
-  try {
-    // Exceptions stop here because the caller is game code, which cannot be expected to handle
-    // them.
-    if (const char* name = DisplayName(reference)) return name;
-  } catch (...) {
-    // The game's own name then.
-  }
+  if (const char* name = DisplayName(reference)) return name;
   return g_baseName(reference);
 }
 
@@ -62,16 +83,18 @@
     DepthScope resolving(t_pickpocketResolveDepth);
     icon = g_reticle(reference, a, b, c);
   }
+  // The owner is enough here: a name text that cannot be built must not bring the game's icon back.
+  const std::optional<OwnedPuppet> puppet = FindOwnedPuppet(reference);
+  if (!puppet) return icon;
+  // For an owned puppet only icon 1 can survive: icon 3 becomes 0, icon 1 with a nonzero flag
+  // becomes 0, and icon 1 with a zero or absent flag stays 1.
+  if (icon != 1) return 0;
   try {
-    if (DisplayName(reference) == nullptr) return icon;
-    // For a named puppet only icon 1 can survive: icon 3 becomes 0, icon 1 with a nonzero flag
-    // becomes 0, and icon 1 with a zero or absent flag stays 1.
-    if (icon != 1) return 0;
-    const Control::ByteLookup flag =
-        g_context->Controls.CombatControl->TryGetRefFlag(Game::FormIdOf(reference));
+    const Control::ByteLookup flag = g_context->Controls.CombatControl->TryGetRefFlag(puppet->RefId);
     return flag.Found && flag.Value != 0 ? 0 : 1;
   } catch (...) {
-    return icon;
+    // A flag that cannot be read counts as absent.
+    return 1;
   }
 }
 
